The expenses screen can be switched between expenses and general purchases through its `general` property. After loading, though, a switch changes the title and leaves the old entries listed. Let the screen change over while in use, showing the other kind's entries for the same dates, so users never act on the wrong records.

Today `setGeneral()` stores the flag and emits the change signal, and that is all. `title()` reads `general_` directly, so the heading follows at once, but `rows_`, `entries_` and the total still come from the last load. If the screen has listed three expenses and `setGeneral(true)` is called, the title becomes "General Purchase" above the same three expenses, until something else triggers a reload.

This is worse than a stale display. A row number also finds the record behind it, and saving or deleting probably picks its store from the current flag. An expense id could therefore be used against the general purchases. An open entry dialog has the same problem, because it was filled for the kind just left. So a reload alone is not enough: the old rows would stay usable while the query runs, and would remain if it failed. I empty the list through `take()` with an empty `List`, which keeps rows, records and total consistent, and I set `editing_` to false before the single `notify()`. Calling `closeEntry()` instead would probably signal once more, while the old rows were still in place.

`reload()` comes last. The page most likely sets `general` before it calls `start()`, and at that point there is no range, so `reload()` should return without querying and the first load still comes from `start()`. Setting the value it already has returns early, as now, so a redundant assignment neither clears the list nor closes the dialog. Two quick switches are safe because `runLoad` lets only the latest load deliver its result. Text typed into an open dialog is lost on a switch, which I accept because it belongs to the other kind of record.

With the new behaviour, the same `setGeneral(true)` shows no rows at first, then the general purchases for the unchanged dates. If that load fails, the list stays empty and the failure appears as a toast. A test should pin down the switch after `start()`, the closed dialog, the unchanged `from` and `to`, and that a switch before `start()` loads nothing.

@@ -3,7 +3,8 @@
  * ExpenseEntryState. start() sets the range, which brings the first load; entriesIn() queries, and
  * take() turns the records into rows and a total. rows_ and entries_ run in parallel, so a row
  * number also finds the record behind it. Saving and deleting go to the store and then reload, so
- * the list is not patched by hand.
+ * the list is not patched by hand. setGeneral() may also come after start(): it empties the list,
+ * closes the dialog and loads the other store over the same range.
  */
 #include "screens/expenses/expenses_screen.h"
 
@@ -58,7 +59,15 @@
 void ExpensesScreenState::setGeneral(bool general) {
   if (general_ == general) return;
   general_ = general;
+  // The rows and an open dialog belong to the store just left. They go at once and not when the
+  // load is done, so that no tap or save takes a record of one store to the other, even if the
+  // load fails.
+  editing_ = false;
+  take(List());
   notify();
+  // Does nothing before start(), when the page sets the property and there is no range yet. A load
+  // of the store just left that is still under way is dropped, as only the latest one counts.
+  reload();
 }
 
 QString ExpensesScreenState::title() const {
